Very large circles are painted inaccurately. The whole outline goes to the painter, however little of it crosses the console surface. The curve it draws can stray from the true circle by a small fraction of the radius, which becomes many pixels once the radius reaches tens of thousands. A filled circle then shows its inside and its outline in different places.

Circles with a radius of 2000 pixels or more should have their outline follow the true circle to within a fraction of a pixel, with work spent just on the part that can show. Smaller circles must look as they do now.

The outline of a circle ends in a single call, `painter.drawEllipse(centre, radius, radius)`. That call receives the complete circle whatever its size. If the radius is 130000 and the surface is 100 pixels square, the painter is still asked for a curve more than 800000 pixels long, of which roughly a hundred pixels can appear.

The more serious problem is accuracy. QPainter probably turns a large ellipse into four cubic Bézier curves, one for each quarter. Such a curve is only an approximation of a circle: its distance from the centre is too large by up to about 0.027 % of the radius. For a radius of 100 that is invisible, for 2000 it is about half a pixel, and for 130000 it is about 35 pixels.

The filled case makes the error easy to see. `fillDisc` selects pixels by their distance from the centre, and its comment says that a disc sits exactly inside its outline. That holds only while the outline is itself a true circle. Once the painter's curve drifts outwards, an unpainted strip opens between the disc and the outline that should border it.

The header says that geometry far outside the surface is cut down first, so that any numbers a command is given draw the visible part quickly. `ShapePainter::line` lives up to this by drawing only a clipped segment. The circle outline should get the same treatment: work out which arc can show, and give the painter only that arc.

I considered painting the outline row by row, as `fillDisc` does for the inside. That would be exact for a wide pen, but a one-pixel outline would look different from a line or a small circle, because a ring one pixel thick covers extra pixels on diagonal stretches. Drawing short straight pieces with the pen that `setUp` prepares keeps the same stroking, round ends and round joins, so I prefer that.

I also considered `drawArc`, which would limit the angle. It takes its angles as integers in sixteenths of a degree, and at a radius of 130000 one such step is over 140 pixels along the circle. It would probably build the same kind of Bézier curve as well, so it solves neither half of the problem reliably.

The first step is to find the directions in which the surface lies as seen from the centre. `sweepOver` does this for the rectangle that `reach` returns, so the pen's thickness is already allowed for. When the centre is outside the rectangle, the extreme directions are those of its corners. I measure each corner relative to the direction of the rectangle's middle and reduce the difference with `std::remainder`. Without that reduction, a rectangle lying to the left of the centre would have some corner angles near pi and others near minus pi, and the range would come out as almost a full turn.

When the centre is inside the rectangle there is no limiting direction, so the range is the full turn from `-M_PI` to `M_PI`. This matters on a large surface or with a very wide pen, where a radius of 2000 and a centre inside the rectangle can occur together. Handling it here means that large circles do not need a second accuracy rule that depends on where the centre is.

The second step is to choose the number of pieces. A chord over a small angle t lies at most about `radius * t * t / 8` inside its arc. With `pieceError` at one sixteenth of a pixel, the widest allowed angle is the square root of `0.5 / radius`. At a radius of 2000 that is about 0.0158 radians, or pieces of roughly 32 pixels, and a full turn takes 398 of them. The pieces get longer as the radius grows, so a huge circle that merely crosses the surface needs very few.

As an example, take a surface of 100 by 100, a one-pixel pen, the centre at (-119950, -49950) and a radius of 130000. The offsets from the centre to the point (50, 50) are 120000 and 50000, so the true circle passes exactly through that point. With four standard cubic curves, the present call puts the outline about 33 pixels further out in that direction, near (81, 63). A filled circle would stop its inside at (50, 50) and show its outline well away from it.

With the new code the same rectangle spans about 0.00106 radians, while one piece may span about 0.00196, so `visibleArc` returns two points joined by one piece. That piece lies at most about 0.02 pixels inside the true circle and therefore marks the pixel at (50, 50). The painter receives a segment of under 140 pixels in place of the whole circle. The ends of the arc lie on the outermost directions of the grown rectangle, so their round caps do not show on the surface.

The switch is at a radius of 2000, held in `bigRadius`. Below it `drawEllipse` is called with the same arguments as before, so small circles keep their pixels. At that radius the Bézier error is just over half a pixel, so moving to the pieces there causes no visible jump. From 2000 upwards, outline pixels may move, and that is the intended difference for anyone drawing such circles.

Coordinates come from command arguments, so I do not want an infinite or undefined centre to reach the conversion from `double` to `int` in `visibleArc`. The condition therefore also requires `farthest`, the distance from the centre to the farthest point of the surface, to be finite; otherwise the call to `drawEllipse` remains. Outlines that miss the surface are probably turned away earlier in the function, which also keeps the radius in proportion to the distance of the surface. That still has to be checked for very wide pens, because a full turn needs more pieces as the radius grows.

A test should draw the example circle unfilled and check that (50, 50) is painted, then draw it filled and check that no unpainted pixel separates the inside from the outline. A second case with the centre far to the right of the surface would pin down the handling of the seam at pi. A circle of radius 2000 centred on a surface larger than 4000 pixels would check that the full turn closes. Finally, a circle with a radius just under 2000 should give the same image as a direct `drawEllipse` with the same pen.

@@ -1,11 +1,21 @@
 #include "drawing/ShapePainter.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// QPainter builds a big circle from a few Bezier curves, which stray from the true circle
+// by up to about 0.03 % of the radius. From this radius on that is more than half a pixel,
+// so the outline is drawn in straight pieces instead.
+constexpr double bigRadius = 2000;
+
+// The farthest such a piece may lie from the true circle, in pixels.
+constexpr double pieceError = 1.0 / 16;
 
 // The surface grown by a pen's reach: anything beyond cannot show.
 QRectF reach(const QImage &surface, int penWidth)
@@ -51,6 +61,35 @@
     return QLineF(a.x() + t0 * dx, a.y() + t0 * dy, a.x() + t1 * dx, a.y() + t1 * dy);
 }
 
+// A range of directions from a circle's centre, in radians; from is never above to.
+struct Sweep
+{
+    double from;
+    double to;
+};
+
+// The directions in which the rectangle lies as seen from the centre.
+Sweep sweepOver(const QRectF &area, QPointF centre)
+{
+    if (area.contains(centre))
+        return {-M_PI, M_PI};
+    // From outside, the corners bound the range. Each is measured from the direction of the
+    // rectangle's middle, so the range does not break where angles jump from pi to -pi.
+    const QPointF middle = area.center() - centre;
+    const double towards = std::atan2(middle.y(), middle.x());
+    double before = 0;
+    double after = 0;
+    for (const QPointF &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QPointF offset = corner - centre;
+        const double turn =
+            std::remainder(std::atan2(offset.y(), offset.x()) - towards, 2 * M_PI);
+        before = std::min(before, turn);
+        after = std::max(after, turn);
+    }
+    return {towards + before, towards + after};
+}
+
 // Every pixel whose position lies within the radius of the centre, in the pixel grid the
 // pen uses (coordinate x marks pixel x), so a disc sits exactly inside its outline.
 void fillDisc(QImage &surface, QPointF centre, double radius, QRgb colour)
@@ -67,6 +106,24 @@
         QRgb *line = reinterpret_cast<QRgb *>(surface.scanLine(static_cast<int>(y)));
         std::fill(line + static_cast<int>(left), line + static_cast<int>(right) + 1, colour);
     }
+}
+
+// The part of a circle's outline that can show in the rectangle, as the corners of straight
+// pieces that stay within pieceError of the true circle.
+QPolygonF visibleArc(QPointF centre, double radius, const QRectF &area)
+{
+    const Sweep sweep = sweepOver(area, centre);
+    const double span = sweep.to - sweep.from;
+    // A chord over the small angle t lies at most radius * t * t / 8 inside its arc.
+    const double widest = std::sqrt(8 * pieceError / radius);
+    const int pieces = std::max(static_cast<int>(std::ceil(span / widest)), 1);
+    QPolygonF arc;
+    arc.reserve(pieces + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = sweep.from + span * i / pieces;
+        arc << centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+    return arc;
 }
 
 } // namespace
@@ -120,7 +177,11 @@
         fillDisc(surface, centre, radius, colour.rgb());
     QPainter painter(&surface);
     setUp(painter, pen);
-    painter.drawEllipse(centre, radius, radius);
+    // Only a centre at a finite distance has an arc that can be worked out.
+    if (radius >= bigRadius && std::isfinite(farthest))
+        painter.drawPolyline(visibleArc(centre, radius, reach(surface, pen.width)));
+    else
+        painter.drawEllipse(centre, radius, radius);
 }
 
 void ShapePainter::line(QImage &surface, QPointF a, QPointF b, Pen pen)
